The Diffie-Hellman tests give poor results when parameter generation or STEP1 goes wrong. A returned generator of 0 or 1 passes the generator check without a single candidate being tried. A generation that reports success but writes nothing is judged on the parameters left by the previous one. In the exchange test, a failed generation ends in a division by zero inside GMP instead of a test failure. Failed number comparisons show only a sign. Such faults should fail as ordinary test failures that state the size and the numbers involved.

The tests lean on `expect_safe_prime_and_generator` to judge whatever a generation leaves in the registers `kP` and `kG`. It tests P and q for primality, then walks the candidates from 2 up to the value of g and expects exactly the last one to qualify. That is a neat check when g is plausible, but it is weak when g is broken, which is the case the test exists for.

The first hole is the loop bound. `gv` is the value of g, and the loop starts at 2 and runs while `c <= gv`. If an export returns 0 and leaves 1 in `kG`, or leaves the register empty, the loop body never runs and no expectation about the generator is evaluated. With P = 23 and g = 1 the function passes today, although 1 is plainly not a generator.

The second hole sits in the same bound. `mpz_get_ui` returns only the low bits that fit an `unsigned long`. Where that type has 64 bits, a g of 2^64 + 3 reads as 3, and for a P whose smallest valid generator is 3 the check passes. The function therefore needs to know that g fits before it trusts `gv`, and that `gv` is at least 2 before it trusts the loop.

The third problem is that nothing clears the registers between generations. In `SafePrimesAndGenerators` the V1 export runs straight after the sieved one at the same size. If V1 returned 0 and wrote nothing, the check labelled "v1" would examine the sieved parameters a second time and find them sound. `SmallSizes` has the same shape: the 3-bit call leaves 7 and 3, and both are also accepted as a 4-bit result.

The fourth problem is a crash. `BothPartiesAgree` records a failed generation with `EXPECT_EQ` and carries on. If `kP` is still empty, `p.v` is zero and `mpz_powm(t, g.v, x.v, p.v)` has a zero modulus. GMP treats that as a division by zero and ends the process, so the remaining tests in that program would not run.

I want one small helper, `generate_params`, that takes the export and the size, empties both registers, makes the call and returns a gtest `AssertionResult`. It succeeds only when the result is 0 and both registers hold a value above zero. Otherwise it states the size, the result and both numbers. Emptying the registers could be written out before each call instead, but then every new generation in this file would have to remember it, and forgetting it would show no symptom.

Returning an `AssertionResult` rather than asserting inside the helper lets each caller choose how hard to stop. In `SafePrimesAndGenerators` I keep `EXPECT_TRUE`, because one failing size says little about the others and the remaining sizes are still worth running. In `BothPartiesAgree` I use `ASSERT_TRUE`, since no exchange is possible without parameters and the next steps would reach the zero modulus.

Inside `expect_safe_prime_and_generator` the primality check on P becomes an assertion. Every later step depends on it, and a P of zero must not reach `mpz_powm` here either. GMP reports 0 for the primality of zero, so the assertion catches that case with no separate test. The check on q stays an expectation: a composite q does not make the powers undefined, and it is useful to see what the generator check says as well.

The loop itself also becomes fatal at the first wrong candidate. Suppose P = 23 and the export returns g = 7. Here q is 11, the candidates 2, 3 and 4 have order q or less, and 5 is the first that qualifies. Today the failure reads "sieved g candidate 5", without P, g or the size. With the new text it names the size, P = 23, g = 7 and candidate 5, and the loop ends there. If g were some number in the billions, the present loop would try every candidate up to it and report each smaller generator on the way.

Stopping early does not weaken the check. A correct g still has every candidate from 2 up to itself compared, and any mismatch still fails the test. Only what comes after the first mismatch is skipped, and by then g is already known to be wrong.

The remaining trouble is the messages. Several checks compare numbers with `EXPECT_EQ(mpz_cmp(...), 0)`, so gtest can print only the return value of `mpz_cmp`, which carries no more than a sign. A helper `same_value` wraps the comparison and reports both numbers in decimal. `mpz_text` from the test support already does the conversion, so no formatting code is needed here beyond a short `dec` that fixes the base at 10.

Take the replaced private values with P = 23 and g = 5. If the input is 22 and STEP1 draws 3, the public value must be 5^3 mod 23 = 10. Should the export write 11, the present failure says that some negative number is not 0. The new one says "expected 10, got 11" and adds that x [16000000] was replaced by 3. The draw is random, so without the drawn value in the message a rerun may well not show the same case again.

For the same reason the range checks in `BothPartiesAgree` should print x, the upper limit P - 1 and the number of the exchange. The limit has to be printed before `t` is reused for the expected public value, and streaming it on the `EXPECT_LT` line does exactly that. The brackets around the hex text in the replacement loop are there because one of its inputs is the empty string, which would otherwise leave an odd gap in the message.

I have to be careful that emptying the registers does not disturb what the generations are meant to show. In both exports `kP` and `kG` are destinations only: the number-theory interface describes them as outputs, and nothing is read from them. The later part of `SmallSizes`, which expects the bytes "p" and "g" to survive refused sizes, puts its own contents in place first and keeps calling the exports directly, because a helper that empties the registers would defeat that check.

With a correct library all of this passes as it does now. The smallest valid generator of a safe prime is a small number, so it fits an `unsigned long` easily, and it is at least 2 by definition. What the tests gain is that a generator of 0 or 1, an oversized generator, a silent non-write and a failed generation before the exchange each end as a plain failure carrying the numbers needed to look into it.

@@ -14,18 +14,48 @@
 // private value, public value and shared key, and registers 5 to 7 are the other party's.
 enum { kP = 0, kG = 1, kX = 2, kY = 3, kK = 4, kX2 = 5, kY2 = 6, kK2 = 7 };
 
+std::string dec(mpz_srcptr x) { return test::mpz_text(x, 10); }
+
+// mpz_cmp gives only a sign, so a failed check on its result would not say which values differ.
+::testing::AssertionResult same_value(mpz_srcptr want, mpz_srcptr got) {
+    if (mpz_cmp(want, got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << dec(want) << ", got " << dec(got);
+}
+
+using GenParams = int32_t (*)(const int32_t*, const int32_t*, const int32_t*);
+
+// Runs one generation into kP and kG. Both are emptied first: a call that reports success but
+// writes nothing would otherwise leave the parameters of the generation before it, and those
+// would pass the checks a second time. Succeeds when the result is 0 and neither value is zero.
+::testing::AssertionResult generate_params(GenParams fn, int32_t bits) {
+    put(kP, "");
+    put(kG, "");
+    const int32_t result = call3(fn, bits, kP, kG);
+    RegValue p(kP), g(kG);
+    if (result == 0 && mpz_sgn(p.v.z) > 0 && mpz_sgn(g.v.z) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits << " bits: result " << result << ", P = " << dec(p.v)
+                                         << ", g = " << dec(g.v);
+}
+
 // P = 2q + 1 with q prime and g the smallest integer >= 2 whose order is
 // neither 1, 2 nor q.
-void expect_safe_prime_and_generator(const char* what) {
+void expect_safe_prime_and_generator(const char* what, int32_t bits) {
     // Reads registers kP and kG as they stand, so it must run directly after the generation it
     // checks; the next generation overwrites both.
     RegValue p(kP), g(kG);
-    EXPECT_NE(mpz_probab_prime_p(p.v, 30), 0) << what;
+    const std::string params = std::string(what) + " at " + std::to_string(bits) +
+                               " bits, P = " + dec(p.v) + ", g = " + dec(g.v);
+    // Fatal, because everything below computes modulo P and GMP divides by zero when P is 0.
+    ASSERT_NE(mpz_probab_prime_p(p.v, 30), 0) << params;
     Mpz q, x;
     mpz_sub_ui(q, p.v, 1);
     mpz_fdiv_q_2exp(q, q, 1);
-    EXPECT_NE(mpz_probab_prime_p(q, 30), 0) << what;
+    EXPECT_NE(mpz_probab_prime_p(q, 30), 0) << params << ", q = " << dec(q);
+    // The loop below proves something only for a g it can represent and reach: a longer g would be
+    // judged by its low bits, and for 0 or 1 no candidate would be tried at all.
+    ASSERT_NE(mpz_fits_ulong_p(g.v), 0) << params;
     const unsigned long gv = mpz_get_ui(g.v);
+    ASSERT_GE(gv, 2ul) << params;
     // Every candidate up to g is tried, so one comparison proves two things: g itself qualifies
     // and nothing smaller does. For P = 7, q = 3: 2^3 = 8 = 1 mod 7, so 2 has order q and is out;
     // 3^3 = 6 and 3^2 = 2, so g must be 3.
@@ -36,7 +66,9 @@
         const bool order_q = mpz_cmp_ui(x.z, 1) == 0;
         mpz_powm_ui(x, b, 2, p.v);
         const bool order_2 = mpz_cmp_ui(x.z, 1) == 0;
-        EXPECT_EQ(!order_q && !order_2, c == gv) << what << " g candidate " << c;
+        // The first wrong candidate settles it; a g far too large would otherwise keep the loop
+        // running and report every smaller generator.
+        ASSERT_EQ(!order_q && !order_2, c == gv) << params << ", g candidate " << c;
     }
 }
 
@@ -58,13 +90,14 @@
     int32_t size = 777;
     ZP_READPRIMES(&size);
     for (const int32_t bits : {5, 16, 64, 128, 256}) {
-        EXPECT_EQ(call3(ZP_DH_GENPARAMS, bits, kP, kG), 0);
-        expect_safe_prime_and_generator("sieved");
+        // Not fatal: the other sizes are worth checking even when one fails.
+        EXPECT_TRUE(generate_params(ZP_DH_GENPARAMS, bits)) << "sieved";
+        expect_safe_prime_and_generator("sieved", bits);
         RegValue p(kP);
-        EXPECT_LE(mpz_sizeinbase(p.v, 2), static_cast<size_t>(bits));
-        EXPECT_EQ(table_size(), 777);
-        EXPECT_EQ(call3(ZP_DH_GENPARAMS_V1, bits, kP, kG), 0);
-        expect_safe_prime_and_generator("v1");
+        EXPECT_LE(mpz_sizeinbase(p.v, 2), static_cast<size_t>(bits)) << "sieved, P = " << dec(p.v);
+        EXPECT_EQ(table_size(), 777) << "sieved at " << bits << " bits";
+        EXPECT_TRUE(generate_params(ZP_DH_GENPARAMS_V1, bits)) << "v1";
+        expect_safe_prime_and_generator("v1", bits);
         // q comes from prime generation, which steps up from a random start
         // with the top bit set: at 15 bits a start above the last prime below
         // 2^15 (32749) ends at 32771, and P = 65543 has 17 bits. From 64 bits
@@ -85,18 +118,18 @@
     // Repeated because the result at 4 bits varies from draw to draw: both 7 and 11 are accepted
     // there.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(call3(ZP_DH_GENPARAMS, 3, kP, kG), 0);
+        EXPECT_TRUE(generate_params(ZP_DH_GENPARAMS, 3)) << "sieved";
         EXPECT_EQ(get(kP), limbs_le({7}));
         EXPECT_EQ(get(kG), limbs_le({3}));
-        EXPECT_EQ(call3(ZP_DH_GENPARAMS, 4, kP, kG), 0);
+        EXPECT_TRUE(generate_params(ZP_DH_GENPARAMS, 4)) << "sieved";
         const std::string p = get(kP);
         EXPECT_TRUE(p == limbs_le({7}) || p == limbs_le({11})) << hex(p);
         // The generator follows from the prime drawn: for 7 it is 3, since 2^3 = 1 mod 7; for 11
         // it is 2, since 2^5 = 10 and 2^2 = 4.
-        EXPECT_EQ(get(kG), limbs_le({p == limbs_le({7}) ? 3u : 2u}));
+        EXPECT_EQ(get(kG), limbs_le({p == limbs_le({7}) ? 3u : 2u})) << "P = " << hex(p);
         // The V1 export accepts 2 bits, which the sieved one refuses below, and its P = 7 then has
         // three bits, one more than asked.
-        EXPECT_EQ(call3(ZP_DH_GENPARAMS_V1, 2, kP, kG), 0);
+        EXPECT_TRUE(generate_params(ZP_DH_GENPARAMS_V1, 2)) << "v1";
         EXPECT_EQ(get(kP), limbs_le({7}));
         EXPECT_EQ(get(kG), limbs_le({3}));
     }
@@ -114,7 +147,9 @@
     ZP_VERSION();
     // Of the private values 1 to P - 2, only q gives the public value P - 1, which STEP2 refuses,
     // and none gives 1, because g has order P - 1. At 256 bits drawing q is negligible.
-    EXPECT_EQ(call3(ZP_DH_GENPARAMS_V1, 256, kP, kG), 0);
+    // Fatal, because without parameters the mpz_powm below would get a modulus of zero and GMP
+    // would end the whole test program.
+    ASSERT_TRUE(generate_params(ZP_DH_GENPARAMS_V1, 256));
     for (int i = 0; i < 5; ++i) {
         // An empty private value makes STEP1 draw one, store it in the register and return 3.
         put(kX, "");
@@ -127,10 +162,11 @@
         mpz_sub_ui(t, p.v, 1);
         // The private value must lie in 1 to P - 2, hence the strict comparison with t = P - 1.
         // After that t is reused for the expected public value.
-        EXPECT_GE(mpz_cmp_ui(x.v.z, 1), 0);
-        EXPECT_LT(mpz_cmp(x.v, t), 0);
+        const std::string drawn = "exchange " + std::to_string(i) + ", x = " + dec(x.v);
+        EXPECT_GE(mpz_cmp_ui(x.v.z, 1), 0) << drawn;
+        EXPECT_LT(mpz_cmp(x.v, t), 0) << drawn << ", P - 1 = " << dec(t);
         mpz_powm(t, g.v, x.v, p.v);
-        EXPECT_EQ(mpz_cmp(t, y.v), 0);
+        EXPECT_TRUE(same_value(t, y.v)) << drawn << ", P = " << dec(p.v) << ", g = " << dec(g.v);
         // A valid private value is kept: result 0.
         EXPECT_EQ(call4(ZP_DH_STEP1, kP, kG, kX, kY), 0);
         // Each side combines its own private value with the other side's public value, so both
@@ -181,15 +217,18 @@
         put(kG, g5);
         put(kX, x);
         EXPECT_EQ(call4(ZP_DH_STEP1, kP, kG, kX, kY), 3) << hex(x);
-        EXPECT_EQ(error_word(), 0x2000u);
+        EXPECT_EQ(error_word(), 0x2000u) << hex(x);
         RegValue nx(kX), ny(kY);
+        // The draw differs from run to run, so a failure has to name it. The brackets keep the
+        // empty input visible.
+        const std::string drawn = "x [" + hex(x) + "] replaced by " + dec(nx.v);
         const unsigned long v = mpz_get_ui(nx.v);
-        EXPECT_TRUE(v >= 1 && v <= 21) << v;
+        EXPECT_TRUE(v >= 1 && v <= 21) << drawn;
         Mpz want, b, m;
         mpz_set_ui(b, 5);
         mpz_set_ui(m, 23);
         mpz_powm(want, b, nx.v, m);
-        EXPECT_EQ(mpz_cmp(want, ny.v), 0);
+        EXPECT_TRUE(same_value(want, ny.v)) << drawn;
     }
     // g and x one register: y is computed with the new private value as g.
     put(kP, p23);
@@ -202,7 +241,7 @@
         // The register now holds the new private value, which serves as base and exponent at once:
         // a draw of 3 would give 3^3 = 27 = 4 mod 23.
         mpz_powm(want, t.v, t.v, m);
-        EXPECT_EQ(mpz_cmp(want, y.v), 0);
+        EXPECT_TRUE(same_value(want, y.v)) << "g and x one register, new value " << dec(t.v);
     }
     error_word();
 
